The recorder tests are meant to show which pushes write a language record, but some of them would pass with wrong writes. A stored push that rewrites the record with the same bytes goes unnoticed, and so does one that touches a record contradicting or not explaining its value. A push of unknown origin is only tried while no record exists. After the concurrent pushes, any well-formed record is accepted, even a stale one. Support relies on these records to explain the language shown, so the tests should catch such wrong writes. Recorder behaviour stays as it is.

The recorder's contract has two halves: an explicit change writes a record, and a stored push or a push of unknown origin leaves the record alone. The tests check the log text closely, but they check the second half only through file content or file existence. Neither of those is the same as asking whether a write took place, so a recorder that breaks the contract can still pass.

The test for an explicit change ends by comparing `lang-origin-ui.txt` with the expected text, under the message "a stored value only reads the record". Suppose a stored push parsed `en|settings|1.0.23|<then>` and stored exactly that text again. Under the present lines the comparison succeeds, because the bytes are equal. The claim in the message is false in that case, and nothing reports it. The comparison is still useful, since it catches a changed time or origin, so I keep it and add a check on the writes themselves.

The test file layer already has what I need. `FaultyFileAccess` keeps the paths of successful replacements in order and returns them from `replaced()`. I add a small fixture helper, `written()`, which reduces those paths to file names, so an expectation does not have to spell out the temporary folder. With the rewriting recorder above, `written()` holds `lang-origin-ui.txt` more than once, while the expectation is a list with that name once. Comparing modification times would be weaker, because it depends on the resolution of the file system, and making replacements fail would test the warning path instead.

The second gap is in the test that pushes stored values without a record, against a contradicting one and with a malformed one. Its last push runs against a record whose time is `0`, and the present lines only count the log text afterwards. A recorder that replaced that malformed record with a fresh one would still produce the expected line for that push. Checking that `written()` is empty at the end covers the whole test at once, because the list accumulates. Files placed with `dir_.write` do not go through `files_`, so the test's own preparation does not appear in it.

For an unknown origin, the present check is that `lang-origin-ui.txt` does not exist. That says nothing about an existing record, which is the more harmful case, because the origin of the last real change would be lost. I therefore place `en|settings|1.0.22|5` in the folder and push tr twice, once without an origin and once with `Settings`. The values differ on purpose: a recorder that wrote tr here would change the content, and one that wrote the old text back would show up in `written()`. The existence check stays in front of this, so the case without a file remains covered.

The concurrent test accepts any record that parses. Imagine a recorder that skips its write when the lock is taken. The feedback file could then end as `tr|onboarding|1.0.23|<now>` from push 48, which is valid, although push 49 set en. The present lines accept it; the new comparison with `en|onboarding|1.0.23|<now>` rejects it. For ui, push 49 is tr with `settings`, so the expected record starts with `tr|settings|`.

This expectation is not a race. Each setting is pushed from a single thread, so its last push is well defined whatever the interleaving between the two threads. The time is also fixed, because the test clock moves only when it is advanced or when something sleeps on it, and the recorder probably never sleeps. I keep both `parse_lang_record` checks, since they state the validity that the test name promises. I do not assert the number of writes in this test: that would tie it to whether a repeated identical record is written again, which the contract leaves open.

Everything stays within the test fixture and its tests. `written()` needs `std::vector` and `std::string`, and `faulty_file_access.h` includes both headers. The new expectations follow from the recorder's documented behaviour, so they should hold with the recorder as it stands. If one fails, it points to a write that should not have happened or to one that was lost.

@@ -118,6 +118,14 @@
   }
   // Used to prove that no file was created, which reading an absent file would not show clearly.
   [[nodiscard]] bool record_exists(const char* name) const { return std::filesystem::exists(dir_ / name); }
+  // The names of the files the recorder has replaced so far, in order. Unlike the content of a
+  // file, this also shows a write that stored the same bytes again. Files placed by a test through
+  // dir_ are not listed.
+  [[nodiscard]] std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& path : files_.replaced()) names.push_back(path.filename().string());
+    return names;
+  }
 
   // Declared first, so the test clock is in place before the recorder is built and outlives it.
   core::ScopedTestClock clock_;
@@ -149,6 +157,9 @@
   EXPECT_TRUE(capture_.contains("v1.0.23, 90000 sn önce (~1 gün); önceki: en)"));
   EXPECT_EQ(dir_.read("lang-origin-ui.txt"), "en|settings|1.0.23|" + std::to_string(then))
       << "a stored value only reads the record";
+  // The comparison above would also hold if a stored push wrote the same bytes again, so the single
+  // write of the explicit change is checked as well.
+  EXPECT_EQ(written(), std::vector<std::string>{"lang-origin-ui.txt"});
 }
 
 TEST_F(LangOriginRecorderTest, StoredValueWithoutOrAgainstTheRecord) {
@@ -177,6 +188,9 @@
   // The count is two because the first push of this test, made before any file existed, logged the
   // same text.
   EXPECT_EQ(capture_.count("son değişiklik kaydı yok"), 2u) << "a malformed record is no record";
+  // Every push of this test was a stored one. None may create, correct or repair a record, whether
+  // it was missing, contradicting, ahead of the clock or malformed.
+  EXPECT_TRUE(written().empty());
 }
 
 // A missing origin and a code with the wrong case are treated alike: the line says "bilinmiyor"
@@ -191,6 +205,15 @@
   // value.
   EXPECT_TRUE(capture_.contains("(kaynak: bilinmiyor; önceki: tr)"));
   EXPECT_FALSE(record_exists("lang-origin-ui.txt"));
+
+  // A record of an earlier change must survive such pushes too. It names en while tr is pushed, so
+  // overwriting it would show in the content.
+  const std::string earlier = "en|settings|1.0.22|5";
+  dir_.write("lang-origin-ui.txt", earlier);
+  push(LangSetting::ui, false, std::nullopt);
+  push(LangSetting::ui, false, "Settings");
+  EXPECT_EQ(dir_.read("lang-origin-ui.txt"), earlier);
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(LangOriginRecorderTest, SettingsKeepTheirOwnPreviousValueAndFile) {
@@ -237,8 +260,16 @@
       for (int i = 0; i < 50; ++i) push(LangSetting::feedback, i % 2 == 1, "onboarding");
     });
   }
-  EXPECT_TRUE(parse_lang_record(dir_.read("lang-origin-ui.txt")));
-  EXPECT_TRUE(parse_lang_record(dir_.read("lang-origin-fb.txt")));
+  // In each thread the last push is i = 49. For ui that is tr with "settings", since 49 is neither
+  // even nor a multiple of 3; for feedback it is en. Each record must name that push, because one
+  // left over from an earlier push would be just as valid. The clock stands still throughout.
+  const std::string now = std::to_string(core::wall_clock_ms());
+  const std::string ui_record = dir_.read("lang-origin-ui.txt");
+  const std::string feedback_record = dir_.read("lang-origin-fb.txt");
+  EXPECT_TRUE(parse_lang_record(ui_record));
+  EXPECT_TRUE(parse_lang_record(feedback_record));
+  EXPECT_EQ(ui_record, "tr|settings|1.0.23|" + now);
+  EXPECT_EQ(feedback_record, "en|onboarding|1.0.23|" + now);
   EXPECT_EQ(capture_.count("[LANG] "), 100u);
 }
 
